Make the LAN server list tell IPv6 hosts apart. Today every sender that is not plain IPv4 gets the same list key, so two such hosts overwrite each other in a single entry, and a player sees one server where there are several. Each IPv6 host whose address can be formatted should have its own entry, refreshed even when its source port changes. A host arriving as an IPv4-mapped IPv6 address should be listed like an IPv4 host, with dotted address and numeric address filled in. Other IPv6 hosts keep their present address text and numeric address 0.

The weakness is in how `Apply` decides which entry belongs to a sender. It computes `Key` as the IPv4 address in host order when `Sender.Is_IPv4()` holds, and as 0 otherwise. The lookup loop then takes the first entry whose `Address_as_int` equals `Key`. For IPv4 this is a sound identity, but for any other family it is no identity at all, because all those senders share the value 0.

Two hosts show the effect. Suppose "Alpha" advertises from fe80::1 and "Bravo" from fe80::2. Alpha's datagram finds no entry with key 0, so one is added. Bravo's datagram also has key 0, finds Alpha's entry, and overwrites its name, address and counts. The next datagram from Alpha turns it back. The list holds one server whose contents alternate, and a player can only ever see whichever host spoke last.

The file clearly means to accept such senders. `Address_Text` has a separate path that copies the storage into a `sockaddr_in6` and asks `WSAAddressToStringA` for its text. So the display side already handles IPv6 and only the matching side does not. That makes this a gap worth closing rather than a case the auditor rejects on purpose.

The obvious cure would be a wider key in the entry, such as the 16 address bytes. `FServer_Info` is declared elsewhere and is handed out to callers through `Get_Servers`, so I do not want to grow it for this. Hashing the IPv6 address into `Address_as_int` is also wrong: the field is documented as 0 for other families, and a hash could collide with a real IPv4 address. The entry already stores `Address`, which carries the full identity as text, so I use that as the second criterion when the key is 0.

The text cannot be compared as it stands, because the system includes the port when it is not 0. A host at fe80::1 sending from port 5000 gives "[fe80::1]:5000", and after a restart it may give "[fe80::1]:5001". IPv4 matching looks only at the address, so a new source port refreshes the same entry there. IPv6 should behave the same way, otherwise a restarted host would be listed twice until the older entry expires.

I considered clearing `sin6_port` in `Copy` before formatting, which would remove the port from the text altogether. It is shorter, but it changes what players and callers get in `Address` for every IPv6 host, and nothing about telling hosts apart requires that. Instead, `Host_Text` returns a view of the part between the brackets, or of the whole text when there are none. The stored text keeps its present form, and a refresh still writes the latest one.

`Host_Text` works on the `TCHAR` characters behind `*Address` with a `std::basic_string_view`, so comparing entries allocates nothing. That matters a little because the lookup runs while `m_Server_List_Lock` is held. The view stays valid for the whole search: the sender's `Address` is a local of `Apply`, and the loop does not modify the entries it reads.

The matching itself goes into `Is_Same_Host`. Entries with a different `Address_as_int` never match. A non-zero key that is equal matches at once, which is exactly the present behaviour for IPv4. Only with key 0 are the host texts compared. `Find_Entry` wraps the loop and returns null when there is no match, so the code that adds an entry needs no change.

There is a second case with the same cause. An IPv4 host received through an IPv6 socket appears as an IPv4-mapped address, ::ffff:a.b.c.d. The present lines treat it as any other family, so it gets key 0 and loses its numeric address. Once the text identifies hosts it would at least have its own entry, but it would still look like an IPv6 host, although the sender has a perfectly good IPv4 address.

`Get_IPv4` settles that in one place. It answers a plain IPv4 sender's own address, or the last four bytes of an IPv6 address that starts with ten zero bytes and two 0xFF bytes. Both `Address_Text` and the key calculation use it, so the text and the number cannot disagree. For ::ffff:192.168.1.20 the present lines give key 0, while the new ones give 3232235796 and the text "192.168.1.20". The bytes are copied in network order, so the existing `ntohl` conversion applies unchanged. I check the family before looking at the bytes, so storage that holds neither family still takes the old formatting path.

Some cases deserve a thought. When `WSAAddressToStringA` fails, `Address_Text` answers "::", and hosts in that state still share one entry. There is nothing better to tell them apart by in the entry, so I say so in a comment and leave it. An IPv4 sender of 0.0.0.0 also has key 0, but its text differs from any IPv6 text, so it no longer falls into an IPv6 host's entry. If the system's text carries a scope identifier, it stays inside the brackets, and the same link-local address on two interfaces then counts as two hosts, which is right.

Callers will notice a few things. The list can now hold several entries with `Address_as_int` 0, and each of them counts towards `Max_Servers`. The session manager offers sorting by address; if that sort uses only the number, these entries compare equal, and their relative order still has to be checked there. Mapped senders now show dotted text and a numeric address. For ordinary IPv4 senders the key, the text and the matching come out as before.

A test can drive this through `Apply` with prepared senders and buffers. Two IPv6 senders with different addresses should give two entries, both with `Address_as_int` 0 and each with its own name. The same IPv6 address with ports 5000 and 5001 should give one entry whose `Address` shows the later port. It is also worth sending one datagram with port 0, because then the text has no brackets and must still match the bracketed form.

For the mapped case, a test should apply ::ffff:192.168.1.20 and then plain 192.168.1.20, and expect a single entry with the dotted text and the number 3232235796. A near miss, such as an address with the same last four bytes but without the two 0xFF bytes, should remain an IPv6 host with number 0. Finally, two plain IPv4 senders should still give two entries, and a repeated one should refresh its own, so that the common path is pinned as well.

@@ -2,12 +2,17 @@
  * Builds the shared server list from received advertisements. Each Pass polls the event-driven UDP
  * socket, and a read notice makes On_Read drain up to Max_Datagrams_Per_Pass datagrams through
  * Receive_One. Apply parses each datagram and adds or refreshes the sender's entry under the
- * shared lock. Expire then lowers every entry's timer by 0.1 and removes those at or below zero.
+ * shared lock. An IPv4 host is known by its numeric address, any other host by its address text
+ * without the port. Expire then lowers every entry's timer by 0.1 and removes those at or below
+ * zero.
  * The list and lock are references owned by the caller and must outlive the auditor.
  */
 #include "Session_Finder/lan/Lan_Auditor.h"
 
 #include "Session_Finder/lan/Advertisement.h"
+
+#include <cstring>
+#include <string_view>
 
 Lan_Auditor::Lan_Auditor(TArray<USession_Manager::FServer_Info>& Server_List, std::mutex& Server_List_Lock)
     : Async_Socket(Protocol_UDP, Socket_Event_Read, false, this)
@@ -82,20 +87,86 @@
 
 namespace
 {
+    // The IPv4 address of a sender: its own, or the one that an IPv4-mapped IPv6 address
+    // (::ffff:a.b.c.d) carries. False for any other address, leaving Out as it is.
+    bool Get_IPv4(const Socket_Address& Address, in_addr& Out)
+    {
+        if (Address.Is_IPv4())
+        {
+            Out = Address.As_IPv4().sin_addr;
+            return true;
+        }
+        const sockaddr_in6& Storage = Address.m_Storage;
+        if (Storage.sin6_family != AF_INET6)
+        {
+            return false;
+        }
+        static const uint8 Mapped_Prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+        const uint8* Bytes = Storage.sin6_addr.u.Byte;
+        if (std::memcmp(Bytes, Mapped_Prefix, sizeof(Mapped_Prefix)) != 0)
+        {
+            return false;
+        }
+        // The last four bytes are in network order, as in_addr holds them.
+        std::memcpy(&Out, Bytes + sizeof(Mapped_Prefix), sizeof(Out));
+        return true;
+    }
+
     FString Address_Text(const Socket_Address& Address)
     {
-        if (Address.Is_IPv4())
-        {
-            return FString(inet_ntoa(Address.As_IPv4().sin_addr));
+        in_addr IPv4 = {};
+        if (Get_IPv4(Address, IPv4))
+        {
+            return FString(inet_ntoa(IPv4));
         }
         char Text[128];
         DWORD Length = sizeof(Text);
         sockaddr_in6 Copy = Address.m_Storage;
         if (WSAAddressToStringA(reinterpret_cast<LPSOCKADDR>(&Copy), sizeof(Copy), nullptr, Text, &Length) == SOCKET_ERROR)
         {
+            // Hosts whose address cannot be formatted share this text, and so one entry.
             return FString(TEXT("::"));
         }
         return FString(Text);
+    }
+
+    // The part of an address text that names the host. The system writes an IPv6 address with a
+    // port as "[host]:port" and one without a port as the host alone, so both give the same
+    // result. The view points into Address and is valid as long as its text is.
+    std::basic_string_view<TCHAR> Host_Text(const FString& Address)
+    {
+        std::basic_string_view<TCHAR> Text(*Address);
+        if (!Text.empty() && Text.front() == TEXT('['))
+        {
+            Text.remove_prefix(1);
+            Text = Text.substr(0, Text.find(TEXT(']')));
+        }
+        return Text;
+    }
+
+    // A non-zero key is an IPv4 address and identifies the host alone. Hosts of other families
+    // all have key 0 and are told apart by their host text.
+    bool Is_Same_Host(const USession_Manager::FServer_Info& Entry, uint32 Key, std::basic_string_view<TCHAR> Host)
+    {
+        if (Entry.Address_as_int != Key)
+        {
+            return false;
+        }
+        return Key != 0 || Host_Text(Entry.Address) == Host;
+    }
+
+    // The host's entry, or null when it is not listed. The caller holds the server-list lock.
+    USession_Manager::FServer_Info* Find_Entry(TArray<USession_Manager::FServer_Info>& Server_List, uint32 Key, const FString& Address)
+    {
+        const std::basic_string_view<TCHAR> Host = Host_Text(Address);
+        for (USession_Manager::FServer_Info& Existing : Server_List)
+        {
+            if (Is_Same_Host(Existing, Key, Host))
+            {
+                return &Existing;
+            }
+        }
+        return nullptr;
     }
 }
 
@@ -112,20 +183,13 @@
                *Address, Received);
         return;
     }
-    const uint32 Key = Sender.Is_IPv4() ? ntohl(Sender.As_IPv4().sin_addr.s_addr) : 0u;
+    in_addr IPv4 = {};
+    const uint32 Key = Get_IPv4(Sender, IPv4) ? ntohl(IPv4.s_addr) : 0u;
 
     // Parsing and the address text are done before the lock is taken, so the list is held only for
     // the lookup and update.
     std::lock_guard<std::mutex> Lock(m_Server_List_Lock);
-    USession_Manager::FServer_Info* Entry = nullptr;
-    for (USession_Manager::FServer_Info& Existing : m_Server_List)
-    {
-        if (Existing.Address_as_int == Key)
-        {
-            Entry = &Existing;
-            break;
-        }
-    }
+    USession_Manager::FServer_Info* Entry = Find_Entry(m_Server_List, Key, Address);
     if (Entry == nullptr)
     {
         // A full list drops only new hosts. Hosts already listed keep being refreshed.
@@ -138,6 +202,7 @@
         Entry = &m_Server_List[m_Server_List.Add(USession_Manager::FServer_Info())];
     }
     Entry->Name = Read.Name;
+    // An IPv6 text may carry the port, so a host that now sends from another port shows that one.
     Entry->Address = Address;
     Entry->Address_as_int = Key;
     Entry->Players_count = Read.Players_count;
